The item cell tests build most of their views through the fixture's own helper, which has no way to ask for a flat view. As a result, the exact extent of the selection fill and the positions of the raised and sunken grid edges are pinned down only for the ordinary style. A flat view insets its rows, so an off-by-one there could slip through. The helper should be able to produce a flat view, with existing calls unaffected. The selection fill and the grid edges should also be checked in a flat view, including that the client's edge columns stay unpainted when rows are redrawn.

Make takes the tree options and WidthOutline, and its lambda sets just those two properties. A test that wants a flat view therefore has to bypass it: FlatRowsAndBackgroundKeepTwoPixelsFromBothEdges calls MakeView itself with a lambda that only calls SetFlat(true). That view gets whatever tree options and WidthOutline a new view starts with, because the test states neither.

This matters because flat is where the row geometry differs. The expectation just before the grid test counts teal from column 38 to the last client column, `(right + 1 - 38) * 16` pixels, and it describes a row that spans the whole client. In a flat view the row starts at column 2 and stops 2 pixels short of the right edge, so x1 becomes 40 and both bounds move. An error in only one of those offsets would not disturb the ordinary count at all.

I give Make a third parameter, Flat, defaulting to false, and pass it to SetFlat before the other two setters. Calls with two arguments keep compiling and get a view that is not flat, which is what a new view is anyway, since FFlat is initialised to false. The alternative is to repeat a three-setter MakeView lambda in each new test, but that is the boilerplate Make exists to hide. The flat test that goes around Make can then use it with DefaultTreeOptions and WidthOutline 0. The grid and the split position become explicit there, and with WidthOutline 0 the split lines fall left of the client, away from the columns the test reads.

I also considered looping over flat and non-flat inside the existing selection and grid tests. That would re-indent both bodies and turn plain literals such as 38 into sums with an inset, which makes a failing expectation harder to read. Separate flat tests keep the numbers literal, and a failure names the style in the test name.

For the selection fill, take a client width of 200. In the ordinary view the fill covers columns 38 to 199, so the count is 162 * 16 = 2592. In the flat view `end` is 198 and the fill covers columns 40 to 197, so the count is 158 * 16 = 2528. Counting the full block catches a fill that starts late or ends early. Checks on column 39 and on the two columns from `end` onwards catch one that is too wide. One pixel in the row above and one in the row below confirm that the fill stays within its 16 lines.

For the grid I use three rows with the middle one selected. With the same width of 200, the flat row's first column is 2 and its last is 197. The unselected rows should show gray at column 2 of their bottom line and gray at column 197, while the selected row has gray at column 2 and white at column 197. I also check that column 196 of the first row is silver, so that a right line two pixels wide, or one shifted inwards, does not pass.

The client's outer columns need different treatment. The flat background fill does not cover them, so their colour after an ordinary paint depends on what was there before, and I do not want to assert it. Instead the grid test fills the client with red, runs UpdateNode on all three rows, and expects both two-pixel strips to be still entirely red over the 48 lines of the rows. This covers the horizontal grid lines as well, which are the part most likely to run past the row.

The tests rely on the split being off the client. With WidthOutline 0 and a flat view, the documented offset a is at least 1, so the white line falls at column -1 or further left and cannot colour the strips. I leave the text cells out of the flat cases, because where a flat row clips its name has to be checked against the layout code first. All node texts here are empty, so no letters can disturb the counts.

@@ -21,9 +21,11 @@
 
 class ItemCells : public RenderTest {
 protected:
-    TVantrelView& Make(TTreeOptions Options, int WidthOutline)
+    // A Flat view's rows start at client column 2 and end 2 pixels short of the right edge.
+    TVantrelView& Make(TTreeOptions Options, int WidthOutline, bool Flat = false)
     {
         return MakeView(300, 200, [&](TVantrelView& v) {
+            v.SetFlat(Flat);
             v.SetTreeOptions(Options);
             v.SetWidthOutline(WidthOutline);
         });
@@ -174,6 +176,24 @@
     EXPECT_EQ(CountColor(38, 16, right + 1, 32, teal), (right + 1 - 38) * 16);
 }
 
+// Flat: the row lies 2 pixels inside both client edges, so x1 = 2 + 38.
+TEST_F(ItemCells, FlatSelectedRowFilledFromX1ToTheRowEnd)
+{
+    Make(kNoGrid, 0, true);
+    Add(nullptr, "");
+    TTreeNode* b = Add(nullptr, "");
+    View->SetSelBackgroundColor(vcl::clTeal);
+    View->SetSelected(b);
+    Pump();
+    const int end = View->ClientWidth() - 2;
+    const std::uint32_t teal = Rgb(vcl::clTeal);
+    EXPECT_EQ(CountColor(40, 16, end, 32, teal), (end - 40) * 16);
+    EXPECT_EQ(Pixel(39, 24), kSilver) << "left of x1";
+    EXPECT_EQ(CountColor(end, 16, end + 2, 32, teal), 0) << "right of the row";
+    EXPECT_EQ(Pixel(100, 8), kSilver) << "the row above";
+    EXPECT_EQ(Pixel(100, 32), kSilver) << "the row below";
+}
+
 // Rows A, B (selected), C with the grid: a raised line at the bottom and the right of A and C,
 // a sunken frame on all four sides of B.
 TEST_F(ItemCells, GridEdgesRaisedOrSunkenBySelection)
@@ -199,6 +219,34 @@
         {"C top", 50, 32, kSilver},     {"below the rows", 50, 48, kSilver},
     };
     for (const auto& c : checks) EXPECT_EQ(Pixel(c.X, c.Y), c.Expected) << c.What;
+}
+
+// The same rows in a flat view: the edges lie on the row's own first and last columns, 2 and w - 3.
+TEST_F(ItemCells, FlatGridEdgesLieOnTheInsetRow)
+{
+    Make(DefaultTreeOptions, 0, true);
+    TTreeNode* a = Add(nullptr, "");
+    TTreeNode* b = Add(nullptr, "");
+    TTreeNode* c = Add(nullptr, "");
+    View->SetSelected(b);
+    Pump();
+    const int w = View->ClientWidth();
+    const struct {
+        const char* What;
+        int X, Y;
+        std::uint32_t Expected;
+    } checks[] = {
+        {"A bottom, left end", 2, 15, kGray}, {"A right", w - 3, 5, kGray},
+        {"A inside", w - 4, 5, kSilver},      {"A left", 2, 5, kSilver},
+        {"B left", 2, 24, kGray},             {"B right", w - 3, 24, kWhite},
+        {"C bottom, left end", 2, 47, kGray}, {"C right", w - 3, 40, kGray},
+    };
+    for (const auto& check : checks) EXPECT_EQ(Pixel(check.X, check.Y), check.Expected) << check.What;
+
+    FillClient(View->ClientRect(), kRed);
+    for (TTreeNode* node : {a, b, c}) TVantrelViewTestAccess::UpdateNode(*View, node);
+    EXPECT_EQ(CountColor(0, 0, 2, 48, kRed), 2 * 48) << "left of the rows";
+    EXPECT_EQ(CountColor(w - 2, 0, w, 48, kRed), 2 * 48) << "right of the rows";
 }
 
 // The split: white at WidthOutline - a, gray one left of it, a = Flat + (BorderStyle <> bsNone),
@@ -255,7 +303,7 @@
 // what they showed before.
 TEST_F(ItemCells, FlatRowsAndBackgroundKeepTwoPixelsFromBothEdges)
 {
-    MakeView(300, 200, [](TVantrelView& v) { v.SetFlat(true); });
+    Make(DefaultTreeOptions, 0, true);
     Add(nullptr, "");
     TTreeNode* b = Add(nullptr, "");
     View->SetSelBackgroundColor(vcl::clTeal);
